The number formatters and the string helpers that answer in reused buffers promise that a result stays intact while another thread calls the same function. The formatters also promise that calls of one do not wear out the results of another. The tests here pin down neither promise. If the storage became shared, callers would see their text change under them, and only now and then. Please cover both promises for the integer, unsigned, 64-bit and double formatters. Cover the thread promise for the upper-case, label, font, file name and trim helpers. A failure should name the function concerned.

The formatters in `strnum.h` answer in a ring of nine static slots, and the header says that a result stays valid for eight more calls of the same formatter on the same thread, with separate rings for each thread. `str.h` makes a similar promise for its temporary results: one buffer per thread, replaced by the next call of the same function. These are real guarantees for callers, because a caller holds a bare `const char16_t*` and has no other way to know when its text changes.

The checks do not exercise the thread part at all. The standard headers end at `<string>`, with no `<thread>`, and everything runs on the thread that GoogleTest uses for the test body. If somebody dropped the thread-local storage from a buffer, a single-threaded run would still see correct text, since one thread gives the same answers with either kind of storage. The separation between formatters has the same weakness: a common ring for all of them would still format each number correctly.

For the formatters I keep one result, the text for 7, and then call the others ten times each with 10 to 19. Ten calls are enough to write all nine slots, wherever the ring happens to stand. Suppose `str_from_int` shared its ring with just one other formatter. The ninth of those calls, the one for 18, would land in the kept slot, and the kept pointer would read "18". With separate rings it still reads "7". After that, a second thread calls all four formatters, the kept one included, and the pointer must read "7" once more. Today's lines would let both mistakes through.

The string helpers have one buffer instead of a ring, so a single call on the other thread is enough. The test thread calls a helper with `mine`, copies the text, and lets the other thread call the same helper with `other`. For `str_trim_temp`, a process-wide buffer would turn the kept text from "mine" into "other". I compare against the copy taken just after the call instead of spelling out five expected strings, because the subject here is stability and not what each helper produces. The other thread also checks that its own answer differs from that copy, so a helper that returned the same text for any input could not pass.

I run the second thread to its end before reading the kept pointer again. Two threads racing in a loop might look more realistic, but such a test would fail only sometimes, and it would be a data race in exactly the case that it is meant to detect. Waiting for the thread makes the order fixed: keep, overwrite elsewhere, read. A small `on_other_thread` next to `S` does this for both tests, so neither of them can forget the join. GoogleTest accepts expectations from other threads on platforms with pthreads, so checking inside the body is fine.

`str_upper_temp` needs some care, because its copy is released by a call with null. The second thread makes that call before it ends, since its copy would otherwise probably leak along with the thread, and the test thread makes it after the loop. There is a side effect: if the copy were ever shared between threads, the kept pointer would refer to released memory, and the final comparison would be a read after free instead of a neat mismatch. That is still a failure that a sanitizer reports clearly, and it arises only when the promise is already broken.

I do not assert that the two threads get different addresses. The promise concerns the text, and comparing addresses would tie the tests to a way of storing it. I also leave out the separation between the different string helpers, because each one is run on its own here and the thread guarantee is the one most easily lost.

Both tests use a small table with a `what` name, and the name goes into the failure message. For the formatters, the message also says whether the other formatters or the other thread disturbed the result, since those two failures point to different causes. `str_from_uint` takes an unsigned value, and `str_from_int64` and `str_from_double` take wider types, so short lambdas adapt them to a common `int` parameter. The small whole numbers used here convert exactly, and the text for 7 is the same from all four formatters.

@@ -20,12 +20,16 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Null becomes a visible marker, so a helper that returns null cannot pass where an empty string
 // is expected. The copy also keeps the text after a reused buffer is overwritten.
 std::u16string S(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// Runs body on a thread of its own and waits for its end, so the order of the calls is fixed.
+void on_other_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // Runs body under a German global locale (decimal comma), made when the system has none.
 class GermanLocale : public ::testing::Test {
@@ -91,6 +95,31 @@
     // The magnitude of INT32_MIN does not fit in int32_t, so simply negating the value before
     // printing would overflow.
     EXPECT_EQ(S(str_from_int(INT32_MIN)), u"-2147483648");
+}
+
+TEST(StrNum, EachFormatterAndThreadHasItsOwnRing)
+{
+    struct Formatter {
+        const char* what;
+        const char16_t* (*run)(int);
+    };
+    const Formatter formatters[] = {
+        {"int", str_from_int},
+        {"uint", [](int v) { return str_from_uint(static_cast<unsigned>(v)); }},
+        {"int64", [](int v) { return str_from_int64(v); }},
+        {"double", [](int v) { return str_from_double(v); }},
+    };
+    // Ten calls write every one of the nine slots, so a ring shared with the kept result would
+    // not leave its "7" alone.
+    auto fill = [](const Formatter& f) { for (int i = 10; i < 20; ++i) f.run(i); };
+    for (const Formatter& f : formatters) {
+        const char16_t* kept = f.run(7);
+        for (const Formatter& other : formatters)
+            if (&other != &f) fill(other);
+        EXPECT_EQ(S(kept), u"7") << f.what << " after the other formatters";
+        on_other_thread([&] { for (const Formatter& any : formatters) fill(any); });
+        EXPECT_EQ(S(kept), u"7") << f.what << " after another thread";
+    }
 }
 
 TEST(StrNum, FormatsAndParsesInTheCLocale) { check_numbers(); }
@@ -222,6 +251,31 @@
     str_upper_temp(nullptr);  // releases the static copy
 }
 
+TEST(Str, TemporaryResultsSurviveCallsOnAnotherThread)
+{
+    struct Helper {
+        const char* what;
+        const char16_t* (*run)(const char16_t*);
+    };
+    const Helper helpers[] = {
+        {"upper", str_upper_temp},
+        {"label", [](const char16_t* s) { return str_label_with_mark(s, u" ", 1); }},
+        {"font", str_font_or_default},
+        {"file name", [](const char16_t* s) { return str_to_file_name(s, 1); }},
+        {"trim", str_trim_temp},
+    };
+    for (const Helper& h : helpers) {
+        const char16_t* kept = h.run(u"mine");
+        const std::u16string before = S(kept);
+        on_other_thread([&] {
+            EXPECT_NE(S(h.run(u"other")), before) << h.what;
+            str_upper_temp(nullptr);  // releases the copy of this thread
+        });
+        EXPECT_EQ(S(kept), before) << h.what;
+    }
+    str_upper_temp(nullptr);
+}
+
 TEST(Str, LongLabelStaysInsideItsBuffer)
 {
     std::u16string big(500, u'x');
